FixedText, GeneralText and ExponentText each carry their own code for turning stored digits into text: padding with zeros, placing the decimal separator and adding the exponent. The same rules are spelled out several ways, which makes the layouts hard to check against each other. They have already drifted: ExponentText writes a NUL character instead of a digit when the value is zero and the precision is below 1. Please give the three layouts one common set of digit rules. Zero at such a precision should read "0E+000" with three exponent digits, and all other texts must stay exactly as they are.

The three layout functions answer the same question: which character stands at a given position of the number. The stored digits cover a limited range of positions, and any position outside that range is a '0'. The present code works this out separately in each place where digits are written, and it uses a different technique almost every time.

FixedText first builds an intPart string with a loop that tests i < len, then copies it character by character when there is a thousands separator. Its decimals come from a second loop that tests idx >= 0 && idx < len. GeneralText repeats the integer loop, and it has a separate branch for exponents of 0 or less that writes the leading zeros with append. ExponentText copies the whole digit string, pads the copy to precision and slices it.

The difference in ExponentText has a visible consequence. Zero is stored as an empty digit string. With precision 0 the padding condition compares size 0 with precision 0 and adds nothing, so digits is still empty when digits[0] is read. For a std::string that read is defined and gives the terminating NUL, which is then appended to the result. With expDigits 3 the text is a NUL byte followed by "E+000", where a reader expects "0E+000". A non-zero value at the same precision is fine, because digits[0] is then a real digit.

Format passes its own digit count to ExponentText as precision. Whether that count can reach 0 for a specifier such as "%.0e" still has to be checked in the caller, which may well raise it to 1 first. I would not rely on that in either case, because the function takes a plain int and should give readable text for a small one.

The narrow fix is to clamp precision to 1 inside ExponentText. It would cure the NUL, but it would leave five pieces of padding code that must agree, and that duplication is what let this case slip through. I prefer to state the rule once and let each layout say only which positions it wants.

The rule becomes AppendDigits, which takes a start index into Digits and a count. It writes zeros for positions before index 0, then the stored run, then zeros for positions past the end. I use std::clamp to find the ends of the stored run, so first never exceeds the string's length and append cannot throw for its position. The zeros before the run are limited to count, which matters when the whole requested range lies before the first digit. This is the reason for including <algorithm>.

On top of it sit two small helpers. AppendInteger writes a single '0' when the exponent is 0 or less, and otherwise the first Exponent digits in groups. AppendFraction writes nothing for a count of 0 or less, not even the separator, and otherwise the decimal separator followed by the digits. ExponentPart turns into AppendExponent with the same sign and padding logic, but it writes into the caller's string, so all the helpers have the same shape.

A fixed example shows the negative index at work. Digits "5" with exponent -1 and 2 decimals stand for 0.05. Today the second loop computes idx -1 and then 0, giving '0' and '5' after the "0." prefix. With the shared helper, AppendFraction starts at index -1 with count 2, so AppendDigits writes one zero before the run and then the stored "5". Both ways the text is "0.05".

Grouping needs the most care, since the present test looks at the remaining character count at every position. I compute the length of the first group as (count - 1) % 3 + 1 and then step by three. Seven digits give a first group of one, so "1234567" still becomes "1,234,567"; six digits give a first group of three, so no separator leads the text. When thousandSep is empty, appending it does nothing, so the ungrouped case needs no branch of its own. CurrToStrF passes an empty separator and takes exactly that path.

GeneralText gets shorter because its two fixed branches are really one. The fraction always starts at index Exponent and runs to the last stored digit, which is a count of len - d.Exponent. With "1234" and exponent -3 that is seven positions from index -3: three zeros and then the four digits, giving "0.0001234". With "125" and exponent 2 the count is 1, giving "12.5". With "12" and exponent 4 the count is negative, so no separator appears and the text is "1200". The early return for zero guarantees at least one stored digit by that point.

The exponent branch of GeneralText follows the same pattern: one digit from index 0, then a fraction of len - 1 digits from index 1. A single stored digit gives a count of 0, so the separator is left out just as the present len > 1 test does. The condition that selects this branch stays untouched, and so does the missing plus sign on positive exponents. The comment above it speaks of a next branch that will no longer exist, so I reword it to refer to the fixed form below.

In ExponentText the mantissa is one digit from index 0 and precision - 1 digits from index 1. Digits "125" with exponent 3, precision 4 and expDigits 3 give "1", then "250", then "E+002", which matches the documented "1.250E+002". Zero at precision 0 now asks for one digit from an empty string and gets '0', followed by no fraction and "E+000". A negative precision behaves the same way. I add this rule to the function's comment, since it is the one result that differs.

There is a small gain in allocations too, because FixedText no longer builds intPart and ExponentText no longer copies the digits. I do not treat this as the purpose, and I leave out any reserve call. These strings are usually short, and appending in runs is cheap enough even for the long integer part of a very large double.

Tests should pin the zero case first: ExponentText of an empty TDecimal at precision 0 with three exponent digits is exactly "0E+000", with the length checked so that a NUL cannot hide. After that I would cover the boundaries where the helpers meet: FixedText with exponent -1 at 1 and 2 decimals, grouping at three, four, six and seven integer digits, and GeneralText at exponents -4, -3, 0 and exactly the number of stored digits. Those cases, apart from the zero one, should give the same text under the present code, so they also serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 // Decimal digits of floats and currency values, their rounding and their layouts.
 #include "QvTextDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,53 @@
 
 // Pads the exponent's magnitude to minDigits: e=-5 with minDigits 2 gives "E-05", and e=7 with
 // plusSign and 3 gives "E+007".
-std::string ExponentPart(int e, int minDigits, bool plusSign) {
-    std::string s = "E";
+void AppendExponent(std::string& out, int e, int minDigits, bool plusSign) {
+    out += 'E';
     if (e < 0)
-        s += '-';
+        out += '-';
     else if (plusSign)
-        s += '+';
-    std::string n = std::to_string(e < 0 ? -e : e);
-    if (static_cast<int>(n.size()) < minDigits) s.append(minDigits - n.size(), '0');
-    return s + n;
+        out += '+';
+    const std::string n = std::to_string(e < 0 ? -e : e);
+    if (static_cast<int>(n.size()) < minDigits) out.append(minDigits - n.size(), '0');
+    out += n;
+}
+
+// Appends `count` digits starting at index `from` of Digits. A position outside the stored digits
+// is a '0': "5" from index -1 with count 2 gives "05", and "12" from index 0 with count 4 gives
+// "1200".
+void AppendDigits(std::string& out, const TDecimal& d, int from, int count) {
+    if (count <= 0) return;
+    const int len = static_cast<int>(d.Digits.size());
+    const int before = std::min(std::max(-from, 0), count);
+    const int first = std::clamp(from, 0, len);
+    const int last = std::clamp(from + count, first, len);
+    out.append(before, '0');
+    out.append(d.Digits, first, last - first);
+    out.append(count - before - (last - first), '0');
+}
+
+// Appends the digits before the decimal point, "0" when there are none.
+void AppendInteger(std::string& out, const TDecimal& d, std::string_view thousandSep) {
+    if (d.Exponent <= 0) {
+        out += '0';
+        return;
+    }
+    // The first group takes the one to three digits that the full groups leave over: "1234567"
+    // gives "1,234,567".
+    const int head = (d.Exponent - 1) % 3 + 1;
+    AppendDigits(out, d, 0, head);
+    for (int i = head; i < d.Exponent; i += 3) {
+        out += thousandSep;
+        AppendDigits(out, d, i, 3);
+    }
+}
+
+// Appends the decimal separator and `count` digits from index `from`; nothing when count is not
+// positive.
+void AppendFraction(std::string& out, const TDecimal& d, int from, int count) {
+    if (count <= 0) return;
+    out += FormatSettings().DecimalSeparator;
+    AppendDigits(out, d, from, count);
 }
 
 } // namespace
@@ -98,84 +137,43 @@
 // Expects d already rounded to `decimals`; any further digits are cut, not rounded. Integer digits
 // past the stored ones are padded with '0': "12" with exponent 4 gives "1200".
 std::string FixedText(const TDecimal& d, int decimals, std::string_view thousandSep) {
-    const int len = static_cast<int>(d.Digits.size());
-    std::string intPart;
-    if (d.Exponent <= 0) {
-        intPart = "0";
-    } else {
-        intPart.reserve(d.Exponent);
-        for (int i = 0; i < d.Exponent; ++i)
-            intPart += i < len ? d.Digits[i] : '0';
-    }
     std::string out;
     if (d.Negative && !d.Digits.empty()) out += '-';
-    if (thousandSep.empty()) {
-        out += intPart;
-    } else {
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            // A separator goes before each position whose remaining count is a multiple of three:
-            // "1234567" gives "1,234,567".
-            if (i > 0 && (intPart.size() - i) % 3 == 0) out += thousandSep;
-            out += intPart[i];
-        }
-    }
-    if (decimals > 0) {
-        out += FormatSettings().DecimalSeparator;
-        for (int i = 0; i < decimals; ++i) {
-            // The index is negative below 0.1: digits "5" with exponent -1 and 2 decimals give
-            // "0.05".
-            const int idx = d.Exponent + i;
-            out += idx >= 0 && idx < len ? d.Digits[idx] : '0';
-        }
-    }
+    AppendInteger(out, d, thousandSep);
+    // The start index is negative below 0.1: digits "5" with exponent -1 and 2 decimals give
+    // "0.05".
+    AppendFraction(out, d, d.Exponent, decimals);
     return out;
 }
 
 std::string GeneralText(const TDecimal& d, int precision, int expDigits) {
     if (d.Digits.empty()) return "0";
     const int len = static_cast<int>(d.Digits.size());
-    const char sep = FormatSettings().DecimalSeparator;
     std::string out = d.Negative ? "-" : "";
     // Digits "1234" with exponent -4 (0.00001234) take this branch and give "1.234E-5". With
-    // exponent -3 the next branch prints "0.0001234".
+    // exponent -3 the fixed form below prints "0.0001234".
     if (d.Exponent > precision || d.Exponent < -3) {
-        out += d.Digits[0];
-        if (len > 1) {
-            out += sep;
-            out.append(d.Digits, 1);
-        }
-        return out + ExponentPart(d.Exponent - 1, expDigits, false);
+        AppendDigits(out, d, 0, 1);
+        AppendFraction(out, d, 1, len - 1);
+        AppendExponent(out, d.Exponent - 1, expDigits, false);
+        return out;
     }
-    if (d.Exponent <= 0) {
-        out += '0';
-        out += sep;
-        out.append(-d.Exponent, '0');
-        return out + d.Digits;
-    }
-    // The integer part takes the first Exponent digits, padded with '0'. The rest, if any, follows
-    // the separator: "125" with exponent 2 gives "12.5".
-    for (int i = 0; i < d.Exponent; ++i)
-        out += i < len ? d.Digits[i] : '0';
-    if (len > d.Exponent) {
-        out += sep;
-        out.append(d.Digits, d.Exponent);
-    }
+    // The fraction runs to the last stored digit, if any lie past the integer part: "125" with
+    // exponent 2 gives "12.5", and "12" with exponent 4 gives "1200".
+    AppendInteger(out, d, {});
+    AppendFraction(out, d, d.Exponent, len - d.Exponent);
     return out;
 }
 
 // The digits are padded to precision and any beyond it are cut, so d should be rounded first.
 // Digits "125" with exponent 3, precision 4 and expDigits 3 give "1.250E+002". Zero uses exponent
-// 0.
+// 0, and a precision below 1 still gives one mantissa digit.
 std::string ExponentText(const TDecimal& d, int precision, int expDigits) {
-    std::string digits = d.Digits;
-    if (static_cast<int>(digits.size()) < precision) digits.append(precision - digits.size(), '0');
     std::string out = d.Negative && !d.Digits.empty() ? "-" : "";
-    out += digits[0];
-    if (precision > 1) {
-        out += FormatSettings().DecimalSeparator;
-        out.append(digits, 1, precision - 1);
-    }
-    return out + ExponentPart(d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, true);
+    AppendDigits(out, d, 0, 1);
+    AppendFraction(out, d, 1, precision - 1);
+    AppendExponent(out, d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, true);
+    return out;
 }
 
 std::string NonFiniteText(double v) {
